The display state tests overwrite every mesh's state and material mode with random bits before each call, so no call ever starts from what an earlier one left. Hiding a subtree, changing its shading and showing it again is never tried as a sequence. The expected words are also always computed by a model inside the tests, so a rule misread in both places would pass. We want long runs of calls that build on each other, besides the isolated ones, and some single calls on a fixed tree with their results written out.

The random tree test checks five calls: SetMeshRenderMode, SetMeshCullMode, SetMeshShadeMode, HideMesh and ShowMesh. Before each operation it fills every mesh's state and defaultMaterial.mode with fresh rng() values, and it keeps copies in the state and material vectors. After the call it works out the expected words from those copies and compares. The fresh bits isolate the effect of one call, which is worth having, but they also wipe out everything the call before it did.

The consequence is that no sequence is ever tested. A host does not work that way: it hides a subtree, changes a mode while the subtree is hidden, and then shows it again. If a walk kept something from an earlier call, or only went wrong on words the engine itself had produced, the present loop would be unlikely to notice. The random words do cover many starting states, but they never carry history.

Take a mesh of kind 1 with type E3D_NODE_MESH and state 0x7F08027. HideMesh should give 0x7F0C027, SetMeshShadeMode with mode 1 should then give 0x7F0C021, and ShowMesh should end at 0x7F08021. In the present loop, the 0x7F0C027 left by the first call is replaced by a random word before the second call runs. In the carried rounds the second call really starts from 0x7F0C027, and the check after the third call expects 0x7F08021.

The second weakness is that every expectation comes from a computed rule. The branches under if (inside) are a compact restatement of what the setters are meant to do. A model of that kind is good at covering many inputs, but it offers no independent anchor: if its author and the setter's author misread a rule in the same way, both sides agree. A few results written as plain numbers close that gap, and they also show a reader what the rules mean.

I keep the isolated rounds exactly as they are rather than converting them. The first 30 rounds draw from rng in the same order as today, state first and material second for each mesh, so they see the same trees, modes and words. Rounds 30 to 59 come on top and draw the words only at op 0. Dropping the reseeding everywhere would be shorter, but it would weaken the present check, because bits outside the written fields would then take a single random value per round.

For the carried rounds, the expected words have to outlive one operation, so the vector moves out of the op loop and holds one entry per mesh. Each entry is advanced by the model only when the mesh is inside the subtree. Reading the words back from the mesh before each call would give the same values after a passing assertion. Carrying the expectation makes the intent plainer, though, and it means that the starting point never comes from the engine.

The two words always travel together, so I give the pair one type, Words, and one reader, ReadWords. The assertion already compares a tuple of state and material mode, so this names an existing shape. The if chain becomes ExpectedWords, which returns the pair for one mesh and one walk. Its results match the present branches: cull touches only the state of kind 1, hide sets 0x4000 on any mesh, and show clears that bit only where type & 63 equals E3D_NODE_MESH.

The numbers 0 to 4 in which are the other awkward point. Both the random test and the fixed cases need to say which call they mean, and a bare 3 in a table of expected words would be hard to read. The enum Walk keeps the same order, so Walk(rng() % 5) picks the same call for the same random number. ApplyWalk holds the function table and the choice between HideMesh and ShowMesh in one place, instead of a second copy in the new test.

The fixed tree is chosen so that one call shows several rules. The root holds a camera and a mesh called beside. The camera holds plain, and plain holds billboard. Every call starts at the camera, so it has to pass through a node that is not a mesh, reach plain, and continue to a grandchild. The root is above the starting node and beside is next to it, so both must keep their words in every case.

The billboard mesh has meshKind 3 and type E3D_NODE_MESH2, which makes it differ from plain in two rules. With state 0x7F00027 and cull mode 0x10, plain becomes 0x7F00017 while billboard stays at 0x7F00027. With state 0x7F0C027, ShowMesh gives 0x7F08027 on plain, and billboard keeps 0x7F0C027. A table with one expected column could not express this, so each case lists both meshes.

The render cases pin the places where the state and the material part ways. Mode 0x200000 is not one of the named render modes in engine3d.h. From state 0x100040 and material 0x700000, the state keeps its render field and loses only bit 6, giving 0x100000, while the material takes the field as given and becomes 0x200000. Mode 0x800000 does the opposite: the state goes from 0x100000 to 0x7F00000, and the material stays at 0x700000 because the mode has no bit under that mask.

Zero fields deserve their own cases as well. Shade mode 0x38 has nothing in its low three bits, so state 0x7F00027 falls to 0x7F00020, but the material remains 0x700067. That follows from ExpectedField, which returns was when mode & mask is zero. Cull mode 0 simply clears the cull bits in the state of plain, giving 0x7F00007, and no cull case moves the material.

Cleanup in the fixed test needs some care. The billboard's type must go back to E3D_NODE_MESH before DeleteMesh runs on the root, because deletion frees only descendants of type 1, and its kind returns to 1 as well. The camera is a separate object that the test owns, so it is deleted after the root. DeleteAll in the scene fixture deletes its arguments in order, which gives exactly that.

A failure should still be easy to place. The random test continues to report round, op, mode and mesh, with the walk's number in place of the setter's, and a round of 30 or more tells the reader that earlier operations matter. The fixed test reports the walk and the mode, and it separates a wrong result in the subtree from a stray write outside it. I use EXPECT_EQ there because every case writes its starting words afresh, so one failing case does not spoil the next.

@@ -33,6 +33,33 @@
     return (mode & mask) ? (was & ~mask) | (mode & mask) : was;
 }
 
+// The calls that walk a tree, the three with a mode first.
+enum Walk { kRenderWalk, kCullWalk, kShadeWalk, kHideWalk, kShowWalk };
+
+// A mesh's display state and its default material's mode.
+using Words = tuple<uint32_t, uint32_t>;
+
+Words ReadWords(const E3DMesh *m) { return {m->state, m->defaultMaterial.mode}; }
+
+// Hiding and showing ignore the mode.
+void ApplyWalk(Walk walk, E3DNode *top, uint32_t mode) {
+    void (*const setters[])(E3DNode *, uint32_t) = {SetMeshRenderMode, SetMeshCullMode, SetMeshShadeMode};
+    walk < kHideWalk ? setters[walk](top, mode) : walk == kHideWalk ? HideMesh(top) : ShowMesh(top);
+}
+
+// What a walk that reaches mesh m makes of its words.
+Words ExpectedWords(const E3DMesh *m, const Words &was, Walk walk, uint32_t mode) {
+    const auto [s, mat] = was;
+    if (walk == kRenderWalk) return {ExpectedRenderState(s, mode), ExpectedField(mat, mode, 0x700000u)};
+    // Cull mode acts only on kind 1 and never on the material.
+    if (walk == kCullWalk) return {m->meshKind == 1 ? (s & ~0x38u) | (mode & 0x38u) : s, mat};
+    if (walk == kShadeWalk) return {(s & ~7u) | (mode & 7u), ExpectedField(mat, mode, 7u)};
+    // HideMesh sets the hide bit on every mesh. ShowMesh clears it only where the type's low six
+    // bits equal E3D_NODE_MESH.
+    if (walk == kHideWalk) return {s | 0x4000u, mat};
+    return {(m->node.type & 63) == E3D_NODE_MESH ? s & ~0x4000u : s, mat};
+}
+
 }  // namespace
 
 // Random trees of meshes of every kind and type code (type & 63) with cameras in
@@ -44,7 +71,9 @@
     const uint32_t named[] = {0x100000u, 0x300000u, 0x700000u, 0x800000u, 0x4000000u, 0u, 0x200000u};
     // The codes with and without 0x40 share their low six bits, which is all ShowMesh looks at.
     const int32_t types[] = {E3D_NODE_MESH, E3D_NODE_MESH | 0x40, E3D_NODE_MESH2, E3D_NODE_MESH2 | 0x40};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // In the second half each operation starts from what the ones before it left.
+        const bool carry = round >= 30;
         std::vector<E3DMesh *> meshes{e3dtest::MakeStrip(1)};
         std::vector<E3DCamera *> cameras;
         std::vector<E3DNode *> nodes{&meshes[0]->node};
@@ -67,38 +96,32 @@
         // The cameras are copied by value here so they can be compared byte for byte at the end.
         std::vector<E3DCamera> before;  // cameras are passed through untouched
         for (E3DCamera *c : cameras) before.push_back(*c);
+        std::vector<Words> expected(meshes.size());  // outlives one operation for the carrying rounds
         for (int op = 0; op < 60; ++op) {
             E3DNode *top = nodes[rng() % nodes.size()];
             const uint32_t pick = rng() % 3;
             // The mode is either fully random, limited to the field bits, or a named value with
             // bit 6 set at random.
             const uint32_t mode = pick == 0 ? rng() : pick == 1 ? rng() & 0x70007Fu : named[rng() % 7] | (rng() & 0x40u);
-            const int which = int(rng() % 5);
-            std::vector<uint32_t> state, material;
+            const Walk walk = Walk(rng() % 5);
             // Fresh random state and material bits before every operation isolate the effect of
-            // that one call.
-            for (E3DMesh *m : meshes) state.push_back(m->state = rng()), material.push_back(m->defaultMaterial.mode = rng());
-            void (*const setters[])(E3DNode *, uint32_t) = {SetMeshRenderMode, SetMeshCullMode, SetMeshShadeMode};
+            // that one call. A carrying round draws them only once.
+            for (size_t i = 0; i < meshes.size() && (!carry || op == 0); ++i) {
+                const uint32_t state = rng(), material = rng();
+                expected[i] = Words(state, material);
+                std::tie(meshes[i]->state, meshes[i]->defaultMaterial.mode) = expected[i];
+            }
             // The top node may be a camera, so each setter must walk through it to reach the
             // meshes below.
-            which < 3 ? setters[which](top, mode) : which == 3 ? HideMesh(top) : ShowMesh(top);
+            ApplyWalk(walk, top, mode);
             for (size_t i = 0; i < meshes.size(); ++i) {
                 const E3DMesh *m = meshes[i];
-                uint32_t s = state[i], mat = material[i];
                 bool inside = false;
                 // A mesh is inside when top is the mesh itself or any of its ancestors.
                 for (const E3DNode *n = &m->node; n; n = n->parent) inside = inside || n == top;
-                if (inside) {
-                    if (which == 0) s = ExpectedRenderState(s, mode), mat = ExpectedField(mat, mode, 0x700000u);
-                    if (which == 1 && m->meshKind == 1) s = (s & ~0x38u) | (mode & 0x38u);
-                    if (which == 2) s = (s & ~7u) | (mode & 7u), mat = ExpectedField(mat, mode, 7u);
-                    if (which == 3) s |= 0x4000u;
-                    // HideMesh sets the hide bit on every mesh below top. ShowMesh clears it only
-                    // where the type's low six bits equal E3D_NODE_MESH.
-                    if (which == 4 && (m->node.type & 63) == E3D_NODE_MESH) s &= ~0x4000u;
-                }
-                ASSERT_EQ(tuple(m->state, m->defaultMaterial.mode), tuple(s, mat))
-                    << "round " << round << " op " << op << " setter " << which << " mode " << mode << " mesh " << i;
+                if (inside) expected[i] = ExpectedWords(m, expected[i], walk, mode);
+                ASSERT_EQ(ReadWords(m), expected[i])
+                    << "round " << round << " op " << op << " walk " << walk << " mode " << mode << " mesh " << i;
             }
         }
         for (size_t i = 0; i < cameras.size(); ++i) EXPECT_EQ(std::memcmp(&before[i], cameras[i], sizeof(E3DCamera)), 0);
@@ -110,6 +133,42 @@
         DeleteMesh(meshes[0]);
         for (E3DCamera *c : cameras) DeleteCamera(c);
     }
+}
+
+// Single calls on a fixed tree, with results written out instead of taken from the model above.
+TEST(DisplayState, WalksFromACameraGiveTheWrittenOutWords) {
+    // The root holds the camera and beside; the camera holds plain, and plain holds billboard.
+    E3DMesh *root = e3dtest::MakeStrip(1), *beside = e3dtest::MakeStrip(1);
+    E3DMesh *plain = e3dtest::MakeStrip(1), *billboard = e3dtest::MakeStrip(1);
+    E3DCamera *camera = e3dtest::MakeCamera();
+    AttachChildToNode(&root->node, &camera->node);
+    AttachChildToNode(&root->node, &beside->node);
+    AttachChildToNode(&camera->node, &plain->node);
+    AttachChildToNode(&plain->node, &billboard->node);
+    billboard->meshKind = 3;                 // passed over by the cull mode
+    billboard->node.type = E3D_NODE_MESH2;  // passed over by ShowMesh
+    const struct { Walk walk; uint32_t mode; Words was, onPlain, onBillboard; } cases[] = {
+        {kRenderWalk, 0x300000u, {0x7F00040u, 0x100005u}, {0x300000u, 0x300005u}, {0x300000u, 0x300005u}},
+        {kRenderWalk, 0x800000u, {0x100000u, 0x700000u}, {0x7F00000u, 0x700000u}, {0x7F00000u, 0x700000u}},
+        {kRenderWalk, 0x200000u, {0x100040u, 0x700000u}, {0x100000u, 0x200000u}, {0x100000u, 0x200000u}},
+        {kCullWalk, 0x10u, {0x7F00027u, 0x20u}, {0x7F00017u, 0x20u}, {0x7F00027u, 0x20u}},
+        {kCullWalk, 0u, {0x7F00027u, 0x20u}, {0x7F00007u, 0x20u}, {0x7F00027u, 0x20u}},
+        {kShadeWalk, 1u, {0x7F00027u, 0x700067u}, {0x7F00021u, 0x700061u}, {0x7F00021u, 0x700061u}},
+        {kShadeWalk, 0x38u, {0x7F00027u, 0x700067u}, {0x7F00020u, 0x700067u}, {0x7F00020u, 0x700067u}},
+        {kHideWalk, 0u, {0x7F08027u, 0x700067u}, {0x7F0C027u, 0x700067u}, {0x7F0C027u, 0x700067u}},
+        {kShowWalk, 0u, {0x7F0C027u, 0x700067u}, {0x7F08027u, 0x700067u}, {0x7F0C027u, 0x700067u}},
+    };
+    for (const auto &c : cases) {
+        for (E3DMesh *m : {root, beside, plain, billboard}) std::tie(m->state, m->defaultMaterial.mode) = c.was;
+        ApplyWalk(c.walk, &camera->node, c.mode);
+        EXPECT_EQ(tuple(ReadWords(plain), ReadWords(billboard)), tuple(c.onPlain, c.onBillboard))
+            << "walk " << c.walk << " mode " << c.mode;
+        EXPECT_EQ(tuple(ReadWords(root), ReadWords(beside)), tuple(c.was, c.was))
+            << "outside the subtree, walk " << c.walk << " mode " << c.mode;
+    }
+    billboard->node.type = E3D_NODE_MESH;  // deletion frees type-1 descendants only
+    billboard->meshKind = 1;
+    e3dtest::DeleteAll(root, camera);
 }
 
 TEST(DisplayState, Accessors) {
